Transferring a table into another project can recurse without end. It happens when a cell marks an object of another kind whose own transfer copies a table that marks that object back. The object is recorded only after its copy returns, so the inner table starts copying it again. Such a transfer should finish, and the inner table's cell should name the object's copy in the receiving project. If the object yields no copy, that cell should be left empty, as a cell is today when its object cannot be transferred. Tables that mark each other should keep transferring as they do now.

The protection against repeated copies is the hash behind copiesEnCours. copierMarque looks a marker up there by kind and source number, and if it finds nothing, it opens the object, calls its CopieTo and inserts the resulting number and name. The insertion comes after CopieTo has returned. While that call is running, the hash says nothing about the object being copied.

Tables escape this problem because CopierContenu inserts the table's own kind and number before it walks the cells. A table that marks a table that marks it back therefore finds its entry and stops. That early insertion is a courtesy of WebTableau alone. An object of another kind cannot make it, since copiesEnCours is local to this source file and the other kind's CopieTo has no access to it.

The kind that matters is the advanced table, whose cells hold other page objects according to the comments in ObjetPage. Its transfer probably copies those objects through their own CopieTo, which leads back into CopierContenu for any plain table among them. I should confirm that in its class, but the weakness here does not depend on the kind's name. Any object whose CopieTo reaches a table that marks it is enough.

Take table 4, whose first cell marks advanced table 7, which itself holds table 4. Today table 4 gets a copy, say number 12, and its first cell asks for object 7. Nothing is recorded for 7, so its CopieTo runs and copies table 4 again as number 13. The first cell of that second copy asks for object 7, which is still not recorded, and the cycle starts over with number 14. Only a stack overflow or an error raised on the way ends it, after rows and files have piled up in the receiving project.

To stop this, copierMarque has to know which objects are being copied, and not only which are finished. I replace the bare hash with a small structure, CopiesTransfert, that keeps the finished copies in faites and the unfinished ones in inachevees. An object enters inachevees just before its CopieTo and leaves it when copierMarque ends.

Detecting the loop is not sufficient, because the inner cell needs a number that does not exist yet. The cheap answer is to blank the cell and forget it, but that silently drops an object that the user placed there, although its copy does arrive moments later. Asking for the number earlier is not possible either, since ObjetPage offers CopieTo as a single call that returns only once the copy is complete. So I let the cell wait. Each unfinished object carries the list of cells that marked it meanwhile, each given by the copied table's number and the cell's index.

The waiting cell is saved empty at first, which is also what the loop writes when copierMarque returns nothing. Once CopieTo returns a copy, completerCellules reopens each waiting table on the receiving connection, writes the marker into the recorded cell and saves the table. The timing is safe: a cell can only wait for an object while that object's CopieTo is on the call stack, so the table holding the cell has finished its own save before the call returns. The index remains valid because TexteTableau keeps one text per cell, row by row, and reads a missing last line as an empty cell.

With the same example, table 4 becomes 12 and object 7 is marked unfinished. Its CopieTo copies table 4 as 13, whose first cell finds 7 unfinished, joins the list as table 13, index 0, and is saved empty. If the copy of 7 then gets number 9, table 13 is reopened and its first cell names object 9, and the first cell of table 12 names object 9 as well. Table 4 still has two copies, because the holder asks for its own copy of it without consulting this file. What changes is that the number of copies is now finite.

The order of the two lookups matters. faites is consulted first, so a table that is itself being copied through copierMarque is still found by the entry it makes in CopierContenu, and its number is used at once. Mutual references between tables therefore behave exactly as before and never reach the waiting list.

Failures need care as well. If CopieTo returns null or raises an error, the local Fin object removes the key from inachevees together with its waiting cells. Those cells stay empty, and no later marker mistakes the object for one still being copied. This would matter if some holder traps an error and carries on with its other objects. In completerCellules, a table whose Ouvrir reports a partial load is skipped, because saving it would write incomplete values over a good row.

The second save passes false for both arguments of Enregistrer, since the first save of that copy has already asked for the new file to be protected. I also set MustBeExported on the reopened table, so its generated files are written again with the final marker. The visible cost is one additional open and save per waiting cell, which only occurs in a loop that never finished before. Two waiting cells in one table mean two rounds, and I prefer that to grouping code for such a rare case.

A test can register a temporary kind through EnregistrementTemporaire whose CopieTo opens a table and calls CopieTo on it, where that table marks the object itself. It should check that the transfer returns, that the inner table's stored text names the number of the object's copy, and that the outer cell names the same number. A second case should have CopieTo return null after copying the inner table, and expect both cells to be empty. A third should keep two tables marking each other and check that each one is copied once.

@@ -7,6 +7,7 @@
 #include "platform/db/Connexion.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 namespace {
@@ -32,31 +33,79 @@
     copie.MustBeExported = true;
 }
 
-// The objects already copied by the transfer under way, by kind and number of the source project:
-// an object marked twice, or a table holding a table that holds it, is copied once.
-using CopiesFaites = QHash<QPair<QString, int32_t>, QPair<int32_t, QString>>;
-thread_local CopiesFaites* copiesEnCours = nullptr;
+// An object of the source project, by kind and number.
+using CleObjet = QPair<QString, int32_t>;
+
+// A cell of a copied table: the table's number in the open project, the cell's place in
+// TexteTableau::cellules.
+struct CelluleCopiee {
+    int32_t numTableau = 0;
+    int indice = 0;
+};
+
+// The copies of the transfer under way.
+struct CopiesTransfert {
+    // Number and name in the open project of the objects already copied: an object marked twice,
+    // or a table holding a table that holds it, is copied once.
+    QHash<CleObjet, QPair<int32_t, QString>> faites;
+    // The marked objects whose CopieTo has not returned, each with the cells that marked it
+    // meanwhile: they wait for its number, as copying it again would never end.
+    QHash<CleObjet, QList<CelluleCopiee>> inachevees;
+};
+thread_local CopiesTransfert* copiesEnCours = nullptr;
+
+// Writes the marker of an object now copied into the cells that waited for it; their tables are
+// saved in the open project already.
+void completerCellules(const QList<CelluleCopiee>& cellules, const QString& marqueur, Connexion* concour)
+{
+    for (const CelluleCopiee& cellule : cellules) {
+        WebTableau tableau;
+        if (!tableau.Ouvrir(cellule.numTableau, concour, concour))
+            continue;
+        TexteTableau texte = TexteTableau::Lire(tableau.TabHtml());
+        if (cellule.indice >= texte.cellules.size())
+            continue;
+        texte.cellules[cellule.indice] = marqueur;
+        tableau.SetTabHtml(texte.Ecrire());
+        tableau.MustBeExported = true;
+        tableau.Enregistrer(false, false);
+    }
+}
 
 // The number in the open project of the object a marker names, copied there with its kind's
-// CopieTo; nothing when the kind offers no transfer or the object cannot be opened.
+// CopieTo; nothing when the kind offers no transfer or the object cannot be opened, nor when its
+// copy is not finished: `cellule`, the marker's cell, is then completed once it is.
 std::optional<MarqueurCellule> copierMarque(const MarqueurCellule& marqueur, Connexion* source, Connexion* sourceWeb,
-                                            Connexion* concour, const QString& cheminprojet)
+                                            Connexion* concour, const QString& cheminprojet,
+                                            const CelluleCopiee& cellule)
 {
     const DescriptionType* description = RegistreObjets::Description(marqueur.type);
     if (!description || !description->avecCopieTo || !marqueur.numeroValide)
         return std::nullopt;
-    const QPair<QString, int32_t> cle(marqueur.type, marqueur.numero);
-    if (const auto faite = copiesEnCours->constFind(cle); faite != copiesEnCours->constEnd())
+    const CleObjet cle(marqueur.type, marqueur.numero);
+    if (const auto faite = copiesEnCours->faites.constFind(cle); faite != copiesEnCours->faites.constEnd())
         return MarqueurCellule{marqueur.type, faite->first, true, faite->second};
+    if (auto attente = copiesEnCours->inachevees.find(cle); attente != copiesEnCours->inachevees.end()) {
+        attente->append(cellule);
+        return std::nullopt;
+    }
     std::unique_ptr<ObjetPage> objet = RegistreObjets::Creer(marqueur.type);
     if (!objet)
         return std::nullopt;
     objet->Ouvrir(marqueur.numero, source, description->avecConnexionWeb ? sourceWeb : nullptr,
                   description->dossierEnTransfert ? cheminprojet : QString());
+    copiesEnCours->inachevees.insert(cle, QList<CelluleCopiee>());
+    // Without a copy, the cells that waited for the object stay empty.
+    struct Fin {
+        const CleObjet& cle;
+        ~Fin() { copiesEnCours->inachevees.remove(cle); }
+    } fin{cle};
     std::unique_ptr<ObjetPage> copie = objet->CopieTo(concour, cheminprojet);
     if (!copie)
         return std::nullopt;
-    copiesEnCours->insert(cle, {copie->Numero(), copie->Nom()});
+    copiesEnCours->faites.insert(cle, {copie->Numero(), copie->Nom()});
+    completerCellules(copiesEnCours->inachevees.value(cle),
+                      MarqueurCellule::Ecrire(marqueur.type, copie->Numero(), copie->Nom()), concour);
     return MarqueurCellule{marqueur.type, copie->Numero(), true, copie->Nom()};
 }
 
@@ -70,7 +119,7 @@
         return;
     }
 
-    CopiesFaites copies;
+    CopiesTransfert copies;
     const bool premier = copiesEnCours == nullptr;
     if (premier)
         copiesEnCours = &copies;
@@ -83,7 +132,7 @@
         }
     } fin{premier};
 
-    copiesEnCours->insert({Type, NumTableau}, {copie.NumTableau, copie.NomTableau});
+    copiesEnCours->faites.insert({Type, NumTableau}, {copie.NumTableau, copie.NomTableau});
     // The styles and the marked objects are those of the source project: each comes into the
     // open project under its number there.
     copie.StyleMenuH = NomsObjets::CopierStyleVers(*ConnexionTableau, StyleMenuH, *vers.connexion);
@@ -92,12 +141,14 @@
 
     TexteTableau texte = TexteTableau::Lire(m_tabHtml);
     bool change = false;
-    for (QString& cellule : texte.cellules) {
+    for (int indice = 0; indice < int(texte.cellules.size()); ++indice) {
+        QString& cellule = texte.cellules[indice];
         const std::optional<MarqueurCellule> marqueur = MarqueurCellule::Lire(cellule);
         if (!marqueur)
             continue;
         const std::optional<MarqueurCellule> copieMarque =
-            copierMarque(*marqueur, ConnexionTableau, ConnexionTableauWeb, vers.connexion, vers.cheminprojet);
+            copierMarque(*marqueur, ConnexionTableau, ConnexionTableauWeb, vers.connexion, vers.cheminprojet,
+                         {copie.NumTableau, indice});
         cellule = copieMarque ? MarqueurCellule::Ecrire(copieMarque->type, copieMarque->numero, copieMarque->nom)
                               : QString();
         change = true;
